The picture loading test says that what is missing stays empty, yet for emptiness after loading it looks only at the main logo. After release it looks only at AI sheet 3. A stray surface, or one that shutdown forgets, would pass unnoticed. Nothing here checks the catalogue's own promises either: its order, finding a row by file name, and a separate surface for each picture of the loading loop. Please extend these tests to cover every picture of the loading loop, and to name the offending picture file when a per-picture check fails. Program behaviour must not change.

The test LoadsWhatIsThereAndLeavesTheRestEmpty makes a broad promise in its name, but its checks are narrow. After LoadPictures it reads one pixel of SheetAi[3] and asserts that PicMainLogo is empty. After FreePictures it asserts only that SheetAi[3] is empty. The other surfaces of Pictures are not looked at in either place, so the second half of the test name rests on a single sample.

The release side is weaker than it looks. A surface that never received a picture is already empty before FreePictures runs, so asserting afterwards that it is empty proves nothing. Looping over all surfaces after the release would therefore add lines without adding much strength. Each surface has to hold something first. I give every looped surface a small 2 x 2 size just before FreePictures and then require each one to be empty. Suppose FreePictures skipped PicOvca: the present lines pass, because they only ask about SheetAi[3]. With the new lines PicOvca is still 2 x 2 after the call, Empty() returns false, and the failure message carries the file name from its row.

I could list the members of Pictures by hand, but that list would go out of date as soon as someone adds a picture. The catalogue header already offers what I need: PictureCatalogue() returns the rows, Looped() separates the pictures of the loading loop from the start maps and the status bar, and RowSurface() gives the surface a row loads into. Walking the rows keeps the test in step with the catalogue. The start maps and the status bar are loaded apart and have no surface through RowSurface(), so the loops skip them. The existing pixel check on StatusField stays next to the new loop.

After loading, the expectation for each looped row is that its surface is empty unless it is AI sheet 3. I write that as a comparison of Empty() with row.aiSheet != 3. For the row with aiSheet 3 both sides are false. For the main logo, which has aiSheet -1, both sides are true. If some other surface were filled by mistake, Empty() would be false against an expected true, and the message would name the file. This relies on the test's folder holding no other acceptable picture of the loop, which fits the two assertions already there. Those two assertions stay, because the pixel check also proves that the content is right and not just present.

Once the tests lean on the catalogue, the catalogue itself deserves a test. If two rows shared one surface, the later picture would overwrite the earlier one, and loops that only ask about emptiness would not notice. The header documents four start maps and the status bar first, then the 47 rows of the loading loop, which makes 52 rows. The new test pins that total and requires Looped() to be false for indexes 0 to 4 and true from index 5 on. It also compares each surface with the member or the SheetAi entry that the row names, and collects the addresses in a std::set to prove that there are 47 different ones. That needs the <set> header.

The lookup is checked with the names from the rows themselves: FindPicture(row.file) must return the address of that very row, which also fails if two rows carry the same file name. I avoid typing file names into the test, because that would fix a spelling that belongs to the catalogue. A name that no row has, NoSuchPicture.jpg, must give nullptr. I leave the question of upper and lower case alone, since the header's description of FindPicture does not settle it.

The row count is asserted with ASSERT_EQ, because the index checks mean little if the table has a different length. The checks inside the loop use EXPECT macros under a SCOPED_TRACE with the file name, so one run reports every bad row. The catalogue test needs no platform, only a default Pictures object. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "graphics/screen_capture.h"
 #include "menus/score_screens.h"
@@ -11,6 +12,26 @@
 
 namespace vorlan {
 namespace {
+
+TEST(PictureCatalogue, FindsEachRowByNameAndGivesEachLoopedRowItsOwnSurface) {
+  const auto rows = PictureCatalogue();
+  ASSERT_EQ(rows.size(), 52u);  // four start maps, the status bar, the 47 of the loading loop
+  Pictures pics;
+  std::set<const Surface*> surfaces;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PictureRow& row = rows[i];
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(FindPicture(row.file), &row);
+    EXPECT_EQ(row.Looped(), i >= 5);
+    if (!row.Looped()) continue;
+    const Surface* surface = &RowSurface(pics, row);
+    const Surface* expected = row.aiSheet >= 0 ? &pics.SheetAi[row.aiSheet] : &(pics.*row.member);
+    EXPECT_EQ(surface, expected);
+    EXPECT_TRUE(surfaces.insert(surface).second) << "shares its surface with an earlier row";
+  }
+  EXPECT_EQ(surfaces.size(), 47u);
+  EXPECT_EQ(FindPicture("NoSuchPicture.jpg"), nullptr);
+}
 
 TEST(LoadPictures, LoadsWhatIsThereAndLeavesTheRestEmpty) {
   HeadlessPlatform plat;
@@ -27,14 +48,27 @@
   LoadPictures(g);
   EXPECT_EQ(GetPixel(g.pics.SheetAi[3], 5, 5), Rgb(10, 20, 30));
   EXPECT_TRUE(g.pics.PicMainLogo.Empty());
+  // Of the pictures in the loading loop only AI sheet 3 was there and accepted.
+  for (const PictureRow& row : PictureCatalogue()) {
+    if (!row.Looped()) continue;
+    EXPECT_EQ(RowSurface(g.pics, row).Empty(), row.aiSheet != 3) << row.file;
+  }
   EXPECT_EQ(GetPixel(g.form.StatusField, 10, 10), Rgb(0, 0, 255));
   EXPECT_EQ(g.form.LoadingStep, 46);  // from "Loading.jpg" on
   // A score screen before any game wipes the panel back to its picture, not to black.
   g.form.StatusField.Fill(Rgb(255, 0, 0));
   ShowResultDetails(g, 0);
   EXPECT_EQ(GetPixel(g.form.StatusField, 299, 77), Rgb(0, 0, 255));
+  // Every looped surface holds something before the release, so that none is empty by chance.
+  for (const PictureRow& row : PictureCatalogue()) {
+    if (row.Looped()) RowSurface(g.pics, row).Resize(2, 2);
+  }
   FreePictures(g);
   EXPECT_TRUE(g.pics.SheetAi[3].Empty());
+  for (const PictureRow& row : PictureCatalogue()) {
+    if (!row.Looped()) continue;
+    EXPECT_TRUE(RowSurface(g.pics, row).Empty()) << row.file;
+  }
 }
 
 TEST(SaveScreenshot, WritesTheDisplayedPictureAsJpegOnlyInsideTheGameFolders) {
